When the body of a parallel loop throws, the outcome depends on which thread ran it and on how busy the machine is. With one thread the caller gets the exception. With helpers the program may be terminated, or the caller may leave the loop while tasks of it are still running. The same goes for a helper thread that the system refuses to start. A throwing body should end the loop early and give the caller the exception that a one-thread loop would give, once no task is running. A refused thread should only mean fewer helpers.

Both loops in this file take a std::function body and run it on several threads, but neither has any provision for a body that throws. The bodies come from fire growth, conditioning, burn probability and terrain meshing code. Such code probably allocates memory, so an exception such as std::bad_alloc is possible in principle, even if it is rare.

In ForEachRow the lambda work calls body(r) with nothing around it. If that call throws on one of the threads in pool, the exception leaves the thread's function and the runtime calls std::terminate. If it throws on the caller's thread, work() unwinds past the join loop, pool is destroyed while its threads are still joinable, and that also ends in std::terminate. Only when threads is 1, so that pool is empty, does the caller get the exception.

The number of threads is not fixed by the caller, because it is cut down to FreeProcessorsNow(). One and the same call can therefore deliver a catchable exception on a busy machine and end the whole program on a quiet one. That is the worst part of the present behaviour, since the caller cannot write correct error handling against it.

TaskPool has the same problem in a different form. A throw on a helper leaves the thread's function and terminates. A throw on the caller's thread leaves Run before the wait on done_, so helpers may still be executing tasks whose body refers to the caller's locals, which are being unwound. Those tasks also add to done_ when they finish, possibly after the next loop has set it back to zero, and that loop could then return too early.

The rule I want is that a task which throws is still a finished task. I catch around the call of the body, remember the exception, stop handing out further work, and let done_ be incremented as usual. The caller then waits exactly as it does now and rethrows only after the wait, when no task of the loop is running any more. In ForEachRow the join loop plays the role of that wait.

Several tasks can throw in the same loop, so I have to choose one exception. Keeping the one that arrives first would make the result depend on scheduling. Instead I keep the one with the lowest task number. Tasks are handed out in rising order, so when task j throws, every task below j has already been taken and will run to its end. The lowest failing task is therefore always among those that run, and its exception is the one a one-thread loop would stop at, provided the body throws for the same numbers either way.

Take a loop of 8 rows on 4 threads where rows 3 and 6 throw. Today the program terminates, whichever thread reaches row 3 or row 6. With the new code, row 6 may fail first and be kept, but row 3 was taken earlier, so its exception replaces that of row 6 when it arrives. The caller receives the exception of row 3. Rows that were already taken still finish, and row 7 may or may not have run.

Stopping is simple in ForEachRow: storing count into next makes each later fetch_add return a value that is not below count. In the pool the next task sits in the low 24 bits of state_, and the caller waits until done_ reaches count, so tasks that are never taken must be accounted for. Skip moves the task field up to count with a compare-exchange and adds the tasks it jumped over to done_. For example, suppose that count is 100 and task 10 throws while the next task is 14. Skip adds 86, the 14 tasks already taken add one each, and done_ ends at exactly 100.

An alternative is a flag that each thread checks before calling the body, while it still takes all remaining tasks one by one. It needs less reasoning, but it would make the threads step through up to kMostTasks numbers for nothing and would add a load to every task of a healthy loop. With Skip the cost falls only on loops that fail. The field cannot overflow, because count is at most kMostTasks, which is below 1 << 24. The generation cannot move under Skip either, because the failing task is not yet counted and the caller is still waiting.

Lifetime needs some care. Keep swaps the losing exception into a local variable that is destroyed after the lock is released, and the catch block ends before done_ is incremented. No helper therefore still holds an exception object when the caller's wait ends. The release on done_ and the acquire in the wait also order the write of the kept exception before the caller reads it, so Rethrow needs no lock and costs a healthy loop one pointer test. Rethrow empties the object first, which matters because the pool reuses it for the next loop.

Starting a thread is the other way a loop can throw. In ForEachRow, a std::system_error from emplace_back destroys a pool that may already hold joinable threads, and the program terminates. In Run, the same error reaches the caller before any task has run, although the caller could do the loop alone. Helpers are only an aid, so StartThread reports the refusal as false, and both loops go on with the threads they have. If there are none, the caller does everything itself.

For the pool, a refusal should not be paid for again in each short loop, since a fire's time step probably runs several of them in close succession. ReadyHelpers therefore waits kRetrySeconds, which is one second, before it asks the system again, and until then it returns the number of threads that exist. The retry time is read and written only while Run holds busy_, so it needs no atomic. ForEachRow starts its threads anew on each call, so there it simply tries every time.

Loops with more than kMostTasks tasks run in groups through a second call of Run. A group stops at its first throwing task, and the lowest failing group wins, so the exception is again the one of the lowest failing task. The plain serial loop in Run already passes an exception straight through, and I leave it alone. ForEachRow gets an equally plain loop for one thread, where there is nothing to collect. A body that does not throw sees the same tasks, each run once, as before.

Tests should pin down that a loop with two throwing tasks delivers the exception of the lower one for several thread counts, for both ForEachRow and ForEachTask. They should also check that no body is still running when the exception arrives, which a counter incremented on entry and decremented on exit can show. Finally, a normal loop run directly after a failing one must execute every task once and throw nothing. The refusal of a thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -6,9 +6,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <linux/futex.h>
@@ -19,23 +23,83 @@
 
 namespace {
 int FreeProcessorsNow();
+
+// Of the exceptions the tasks of one loop threw, the one of the lowest-numbered task. Tasks are
+// handed out in rising order, so when one throws, all those before it have been taken and run
+// to their end: what is kept is what the same loop on one thread would have thrown.
+class FirstFailure {
+ public:
+  // Called from the catch block around task number `task`.
+  void Keep(int task) {
+    // Declared before the lock: the exception that loses is destroyed after it is released.
+    std::exception_ptr thrown = std::current_exception();
+    std::lock_guard lock(mutex_);
+    if (thrown_ && task_ <= task) return;
+    task_ = task;
+    std::swap(thrown_, thrown);
+  }
+
+  // Throws the exception kept, if there is one, and is empty again for the next loop. Called
+  // only when no task of the loop is running any more.
+  void Rethrow() {
+    if (!thrown_) return;
+    std::exception_ptr thrown;
+    std::swap(thrown_, thrown);
+    std::rethrow_exception(std::move(thrown));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr thrown_;
+  int task_ = 0;
+};
+
+// Starts one more thread running `run`; false when the system will not give one. Helpers only
+// speed a loop up, so a loop goes on with those it has.
+template <class F>
+bool StartThread(std::vector<std::thread>& threads, F&& run) {
+  try {
+    threads.emplace_back(std::forward<F>(run));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 }
 
 void ForEachRow(int count, int threads, const std::function<void(int)>& body) {
   if (count <= 0) return;
   threads = std::clamp(threads, 1, count);
   if (threads > 1) threads = std::min(threads, FreeProcessorsNow());
+  if (threads == 1) {
+    for (int r = 0; r < count; ++r) body(r);
+    return;
+  }
   std::atomic<int> next{0};
+  FirstFailure failure;
+  // Never throws: an exception would end the program on a helper, and on the caller's thread
+  // would leave the helpers unjoined.
   auto work = [&] {
     for (int r = next.fetch_add(1, std::memory_order_relaxed); r < count;
-         r = next.fetch_add(1, std::memory_order_relaxed))
-      body(r);
+         r = next.fetch_add(1, std::memory_order_relaxed)) {
+      try {
+        body(r);
+      } catch (...) {
+        failure.Keep(r);
+        next.store(count, std::memory_order_relaxed);  // rows not yet taken are left undone
+      }
+    }
   };
   std::vector<std::thread> pool;
   pool.reserve(static_cast<std::size_t>(threads - 1));
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  for (int t = 1; t < threads; ++t) {
+    if (!StartThread(pool, work)) break;
+  }
   work();
   for (auto& t : pool) t.join();
+  failure.Rethrow();
 }
 
 namespace {
@@ -132,7 +196,9 @@
       return;
     }
     if (count > kMostTasks) {
-      // Tasks numbered beyond the state's field go in groups.
+      // Tasks numbered beyond the state's field go in groups. A group ends at its first task
+      // that throws, and the lowest such group is the one reported, so the exception is still
+      // that of the lowest-numbered task.
       const int group = (count + kMostTasks - 1) / kMostTasks, groups = (count + group - 1) / group;
       const std::function<void(int)> grouped = [&](int g) {
         for (int i = g * group, e = std::min(count, i + group); i < e; ++i) body(i);
@@ -142,14 +208,10 @@
       return;
     }
     const int free = FreeProcessorsNow();
-    const int helpers = std::min({threads, count, free, kMostHelpers + 1}) - 1;
+    const int helpers = ReadyHelpers(std::min({threads, count, free, kMostHelpers + 1}) - 1);
     if (helpers <= 0) {
       for (int i = 0; i < count; ++i) body(i);
       return;
-    }
-    if (static_cast<int>(threads_.size()) < helpers) {
-      std::lock_guard lock(grow_);
-      while (static_cast<int>(threads_.size()) < helpers) threads_.emplace_back([this] { Serve(); });
     }
     // Closed first, so that a helper still reading the last loop's count and body cannot take a
     // task from the new one with them: its claim fails as the state has moved on.
@@ -175,6 +237,8 @@
       else
         std::this_thread::yield();
     }
+    // No task is running now, so the caller may unwind what the body refers to.
+    failure_.Rethrow();
   }
 
  private:
@@ -183,11 +247,43 @@
   static constexpr int kMostHelpers = 254;
   static constexpr std::uint64_t kClosed = 0xffffffffULL;
   static constexpr int kSpinMicroseconds = 300;
+  static constexpr int kRetrySeconds = 1;
+
+  // How many of the `wanted` helpers there are, after starting those still missing. When the
+  // system refuses a thread the loop makes do with fewer, and the next loops do not ask again
+  // for a while: a refusal costs more than a short loop gains. Called with busy_ held.
+  int ReadyHelpers(int wanted) {
+    int ready = static_cast<int>(threads_.size());
+    if (ready >= wanted) return wanted;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retry_) return ready;
+    std::lock_guard lock(grow_);
+    while (ready < wanted && StartThread(threads_, [this] { Serve(); })) ++ready;
+    if (ready < wanted) retry_ = now + std::chrono::seconds(kRetrySeconds);
+    return ready;
+  }
 
   static void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+  }
+
+  // Ends the running loop of `count` tasks early: none is taken any more, and those never taken
+  // count as done, so that the caller waits only for the ones still running. Called by a task
+  // that has thrown, before it is itself counted as done: until then the caller waits, and the
+  // state stays with this loop.
+  void Skip(int count) {
+    std::uint64_t s = state_.load(std::memory_order_acquire);
+    for (;;) {
+      const int left = count - static_cast<int>(s & 0xffffff);
+      if (left <= 0) return;
+      if (state_.compare_exchange_weak(s, s + static_cast<std::uint64_t>(left), std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+        done_.fetch_add(left, std::memory_order_release);
+        return;
+      }
+    }
   }
 
   // Takes tasks of the loop whose state was seen as `s` until none is left or another loop
@@ -210,7 +306,14 @@
       const int i = static_cast<int>(s & 0xffffff);
       if (i >= count) return;
       if (!state_.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
-      (*body)(i);
+      // A task that throws is counted as done like any other, after its exception is put away:
+      // the caller throws it once the last task has ended.
+      try {
+        (*body)(i);
+      } catch (...) {
+        failure_.Keep(i);
+        Skip(count);
+      }
       done_.fetch_add(1, std::memory_order_release);
       s = state_.load(std::memory_order_acquire);
     }
@@ -255,11 +358,13 @@
   std::mutex busy_;  // one loop at a time; another caller runs its loop itself
   std::mutex grow_;
   std::vector<std::thread> threads_;
+  std::chrono::steady_clock::time_point retry_;  // no new helper is asked for before this
   std::atomic<std::uint64_t> state_{kClosed};
   std::atomic<int> count_{0};
   std::atomic<int> helpers_{0};
   std::atomic<const std::function<void(int)>*> body_{nullptr};
   std::atomic<int> done_{0};
+  FirstFailure failure_;  // of the running loop; empty between loops
   std::atomic<std::uint32_t> wake_{0};  // announces loops; helpers sleep on it
   std::atomic<int> sleeping_{0};
   std::atomic<bool> spin_{false};
